The command setup in GraphEditorViewModel states the same facts in more than one place. Each enabling condition lists the observables it reads and then repeats them as dependencies. The commands with a failure handler are listed again by hand in Dispose, and the run commands repeat how a null error ends an execution. A forgotten entry leaves a button stale, or lets a late failure call into an editor that is gone. State each of these facts once. Enabling behaviour and status texts must stay as they are, and no failure handler may remain after Dispose.

CreateCommands builds seven enabling conditions, and each one is written twice over. The lambda reads some observables through Get, and a DependsOn chain then names the same observables again. The comment above the function admits the danger: an observable that is missing from the chain changes without the command being re-evaluated. Nothing in the code enforces that the two lists agree.

Failure handlers have the same weakness over a longer distance. CreateCommands sets eight handlers that differ only in the command and the prefix, and the constructor sets a ninth on run_. Dispose then spells out all nine commands again in an initializer_list to clear those handlers. The comment there explains why this matters: the commands are shared objects that the palette, for example, may still hold, while the handlers capture the editor.

If someone adds a tenth handled command and forgets the list in Dispose, the program still compiles and works while the editor is open. The fault shows only when an operation fails after the tab is gone, because the handler then calls through a dangling this. I prefer a structure in which setting a handler also arranges for its removal.

Two smaller repetitions belong to the same wiring. The expression that turns a null error into Succeed and any other error into Fail appears in the run_ operation and again in nodeRunDone. ReportRunFailure also builds its "Run error: " text itself, including a separate "unknown error" branch, although ReportFailure already joins a prefix with MessageOf, which covers both cases.

For the conditions I add a file-local template, ConditionOver, that takes a test and the observables. It passes their current values to the test in order and calls DependsOn for each of them. The test receives plain values and captures nothing, so a condition written this way reads exactly the observables that it depends on.

The lambda inside ConditionOver captures the sources by reference, and it outlives the call. This is sound because the parameters are themselves references, so the capture refers to the editor's members and not to anything local to the helper. The lifetime requirement is the same as today, when the lambdas reach those members through this.

Five of the seven conditions have one shape: a first value holds and a second one does not. A local lambda named andNot expresses that for adding a flow contract, undo, redo, cancel and stepping. With canUndo_ true and isBusy_ true, the present lambda computes true && !true and gives false, and andNot(true, true) gives false as well. When isBusy_ turns false, both forms recompute to true. The present code skips reading isBusy_ when canUndo_ is false, whereas the new one always reads both, but Get only returns a stored value, so this has no effect.

The replay condition keeps its own test, because it checks two pointers and the busy flag. Its parameters are const references, so evaluating it copies no shared pointer. With a selected node, a null last result and an idle editor it is false before and after the change.

For the handlers I add InstallFailureHandler, which sets the handler and returns a Disposable that clears it. The caller puts that Disposable into disposables_, just as it does with subscriptions. The hand-written list in Dispose then has no purpose and goes away. Moving the list into a shared constant would only relocate the second copy. A separate bag for handlers would need a new member in the header, which is more than this cleanup deserves.

The Disposable holds the command through a shared_ptr and not a raw pointer. If the constructor throws halfway, the members are destroyed without Dispose having run, and the removal must not touch a command that has already been freed. This creates no ownership cycle, because the handlers capture the editor as a plain pointer.

One detail of timing moves. Today the handlers are cleared just before disposables_.Dispose(), and afterwards they are cleared during that call. A failure raised by a stream's completion callback at that moment could therefore still write a status text, but the editor is alive then, so the call is safe. The order in which the bag releases its entries still has to be checked, although the result does not depend on it. Once Dispose returns, all nine handlers are empty, as they are today.

In ReportRunFailure the cancellation branch returns without writing, and so does the cycle branch after it has set its own text. Everything else falls through to ReportFailure. An std::exception whose what() is "port missing" gives "Run error: port missing" under both versions. A thrown int gives "Run error: unknown error" today from the literal, and afterwards from the prefix together with MessageOf. The exact typeid comparison stays, so an error derived from GraphCycleException still gets the general text.

For the completions a small function, SettleCompletion, is enough. I considered one generic callback that ignores any extra arguments, but the full run's callback receives an ExecutionResult pointer and the single-node ones do not. Keeping both lambda signatures explicit leaves the calls to RunAsync, RunNodeAsync and ReplayNodeAsync receiving the same kind of callable as now. With the shared function in place, nodeRunDone no longer saves anything, so the two node commands pass their callbacks directly.

Tests should pin the behaviour that this wiring carries. Toggling each observable of a condition should change CanExecute of its commands, above all for replay, which has three sources. A command held by the test past Dispose should leave RunStatus untouched when its pending operation fails, and this is worth checking for run_ as well as for one prefixed command. The run error texts deserve three cases: a cancellation, a cycle and a thrown value that is not an std::exception.

@@ -31,6 +31,32 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// A condition over the current values of `sources`, which `test` receives in the given order. It is
+// recomputed whenever one of them changes. `test` should capture nothing: what it reads besides its
+// arguments would change without the condition noticing. The sources are kept by reference and must
+// outlive the condition's last recomputation.
+template <class Test, class... Sources>
+std::unique_ptr<Computed<bool>> ConditionOver(Test test, const Sources&... sources) {
+  auto condition = std::make_unique<Computed<bool>>(
+      [test = std::move(test), &sources...] { return test(sources.Get()...); });
+  (condition->DependsOn(sources), ...);
+  return condition;
+}
+
+// Sets the command's failure handler; the returned handle clears it again. The handlers capture the
+// editor, while the commands are shared objects that others, such as the palette, may still hold.
+// Clearing them keeps a late failure from calling into an editor that is gone.
+[[nodiscard]] Disposable InstallFailureHandler(const std::shared_ptr<CommandBase>& command,
+                                               CommandBase::FailureHandler handler) {
+  command->SetFailureHandler(std::move(handler));
+  return Disposable([command] { command->SetFailureHandler(nullptr); });
+}
+
+// Ends a command's execution with the outcome of a run, where a null error means success.
+void SettleCompletion(const Completion& done, std::exception_ptr error) {
+  error ? done.Fail(error) : done.Succeed();
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
 
   // The run command has its own handler because cancellation and cycles need their own treatment;
   // the handlers set in CreateCommands put a fixed prefix before the error's message.
-  run_->SetFailureHandler([this](std::exception_ptr error) { ReportRunFailure(error); });
+  disposables_.Add(InstallFailureHandler(run_, [this](std::exception_ptr error) { ReportRunFailure(error); }));
 
   // Engine and debugger events arrive on engine threads; the store takes them under its own lock.
   RunActivityStore* store = store_.get();
@@ -116,31 +142,26 @@
   closedWatches_.clear();
 }
 
-// The conditions come first because the commands receive raw pointers to them. Each condition must
-// name every observable its lambda reads through DependsOn; one left out would change without the
-// command being re-evaluated.
+// The conditions come first because the commands receive raw pointers to them. Each one is a test
+// over the observables named beside it, and those are also what it depends on.
 void GraphEditorViewModel::CreateCommands() {
-  auto condition = [](auto compute) { return std::make_unique<Computed<bool>>(std::move(compute)); };
-  notBusy_ = condition([this] { return !isBusy_.Get(); });
-  notBusy_->DependsOn(isBusy_);
-  flowContractEnabled_ = condition([this] { return canAddFlowContract_.Get() && !isBusy_.Get(); });
-  flowContractEnabled_->DependsOn(canAddFlowContract_).DependsOn(isBusy_);
-  undoEnabled_ = condition([this] { return canUndo_.Get() && !isBusy_.Get(); });
-  undoEnabled_->DependsOn(canUndo_).DependsOn(isBusy_);
-  redoEnabled_ = condition([this] { return canRedo_.Get() && !isBusy_.Get(); });
-  redoEnabled_->DependsOn(canRedo_).DependsOn(isBusy_);
+  auto andNot = [](bool wanted, bool blocked) { return wanted && !blocked; };
+  notBusy_ = ConditionOver([](bool busy) { return !busy; }, isBusy_);
+  flowContractEnabled_ = ConditionOver(andNot, canAddFlowContract_, isBusy_);
+  undoEnabled_ = ConditionOver(andNot, canUndo_, isBusy_);
+  redoEnabled_ = ConditionOver(andNot, canRedo_, isBusy_);
   // CancelSession sets isStopping_, which disables this command, so a stop cannot be requested
   // twice from it.
-  cancelEnabled_ = condition([this] { return isBusy_.Get() && !isStopping_.Get(); });
-  cancelEnabled_->DependsOn(isBusy_).DependsOn(isStopping_);
+  cancelEnabled_ = ConditionOver(andNot, isBusy_, isStopping_);
   // A pause that is already being stopped cannot be continued or stepped.
-  steppingEnabled_ = condition([this] { return isPaused_.Get() && !isStopping_.Get(); });
-  steppingEnabled_->DependsOn(isPaused_).DependsOn(isStopping_);
+  steppingEnabled_ = ConditionOver(andNot, isPaused_, isStopping_);
   // Replay reuses the inputs of an earlier run, so besides an idle editor it needs a selected node
   // and a last result.
-  replayEnabled_ = condition(
-      [this] { return selectedNode_.Get() != nullptr && lastResult_.Get() != nullptr && !isBusy_.Get(); });
-  replayEnabled_->DependsOn(selectedNode_).DependsOn(lastResult_).DependsOn(isBusy_);
+  replayEnabled_ = ConditionOver(
+      [](const NodePtr& node, const ResultPtr& result, bool busy) {
+        return node != nullptr && result != nullptr && !busy;
+      },
+      selectedNode_, lastResult_, isBusy_);
 
   // Async commands whose bodies stay on the UI thread finish as soon as the body returns.
   auto onUi = [](auto body) {
@@ -176,24 +197,23 @@
       [this](const Unit&, Completion done) {
         // An empty stop token is passed, so from the caller's side nothing can stop the run; the
         // session's own stop does that.
-        RunAsync({}, [done](std::exception_ptr error, const ExecutionResult*) {
-          error ? done.Fail(error) : done.Succeed();
-        });
+        RunAsync({}, [done](std::exception_ptr error, const ExecutionResult*) { SettleCompletion(done, error); });
       },
       notBusy_.get());
   cancel_ = std::make_shared<Command<Unit>>([this](const Unit&) { CancelSession(); }, cancelEnabled_.get());
   // Has no condition, so breakpoints can be changed while a flow is running.
   toggleBreakpoint_ = std::make_shared<Command<NodePtr>>([this](const NodePtr& node) { ToggleBreakpoint(node); });
-  // Adapts a command's completion to the callback of the single-node runs, where a null error
-  // means success.
-  auto nodeRunDone = [](Completion done) {
-    return [done](std::exception_ptr error) { error ? done.Fail(error) : done.Succeed(); };
-  };
   runNode_ = std::make_shared<AsyncCommand<NodePtr>>(
-      ui_, [this, nodeRunDone](const NodePtr& node, Completion done) { RunNodeAsync(node, nodeRunDone(done)); },
+      ui_,
+      [this](const NodePtr& node, Completion done) {
+        RunNodeAsync(node, [done](std::exception_ptr error) { SettleCompletion(done, error); });
+      },
       notBusy_.get());
   replayNode_ = std::make_shared<AsyncCommand<NodePtr>>(
-      ui_, [this, nodeRunDone](const NodePtr& node, Completion done) { ReplayNodeAsync(node, nodeRunDone(done)); },
+      ui_,
+      [this](const NodePtr& node, Completion done) {
+        ReplayNodeAsync(node, [done](std::exception_ptr error) { SettleCompletion(done, error); });
+      },
       replayEnabled_.get());
   continue_ = std::make_shared<Command<Unit>>([this](const Unit&) { debugger_->Continue(); }, steppingEnabled_.get());
   step_ = std::make_shared<Command<Unit>>([this](const Unit&) { debugger_->StepOver(); }, steppingEnabled_.get());
@@ -201,14 +221,19 @@
   viewOutput_ = std::make_shared<AsyncCommand<NodePtr>>(
       ui_, onUi([this](const NodePtr& node) { ViewOutputAsync(node); }));
 
-  addNode_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Add failed: ", e); });
-  addFlowContract_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Add flow contract failed: ", e); });
-  addScope_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Add scope failed: ", e); });
-  removeSelected_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Delete failed: ", e); });
-  editNode_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Edit failed: ", e); });
-  runNode_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Run node failed: ", e); });
-  replayNode_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("Replay failed: ", e); });
-  viewOutput_->SetFailureHandler([this](std::exception_ptr e) { ReportFailure("View output failed: ", e); });
+  // The prefix is kept as a pointer, so it has to be a string literal.
+  auto reportFailures = [this](const std::shared_ptr<CommandBase>& command, const char* prefix) {
+    disposables_.Add(
+        InstallFailureHandler(command, [this, prefix](std::exception_ptr error) { ReportFailure(prefix, error); }));
+  };
+  reportFailures(addNode_, "Add failed: ");
+  reportFailures(addFlowContract_, "Add flow contract failed: ");
+  reportFailures(addScope_, "Add scope failed: ");
+  reportFailures(removeSelected_, "Delete failed: ");
+  reportFailures(editNode_, "Edit failed: ");
+  reportFailures(runNode_, "Run node failed: ");
+  reportFailures(replayNode_, "Replay failed: ");
+  reportFailures(viewOutput_, "View output failed: ");
 }
 
 void GraphEditorViewModel::ReportFailure(const char* prefix, std::exception_ptr error) {
@@ -222,16 +247,17 @@
     std::rethrow_exception(error);
   } catch (const OperationCanceledError&) {
     // The session has written its own text already.
+    return;
   } catch (const std::exception& e) {
     // Only the cycle error itself: a kind derived from it says something else.
     if (typeid(e) == typeid(GraphCycleException)) {
       SetRunStatus(QStringLiteral(u"Cycle detected \u2014 check {{\u2026}} parameter references"));
-    } else {
-      SetRunStatus(QStringLiteral("Run error: ") + QString::fromUtf8(e.what()));
+      return;
     }
   } catch (...) {
-    SetRunStatus(QStringLiteral("Run error: unknown error"));
-  }
+    // Reported below like any other error.
+  }
+  ReportFailure("Run error: ", error);
 }
 
 void GraphEditorViewModel::Dispose() {
@@ -248,16 +274,8 @@
     open.swap(outputs_);
     for (const auto& [nodeId, output] : open) output->CloseRequested().Publish(Unit{});
   }
-  for (CommandBase* command : std::initializer_list<CommandBase*>{addNode_.get(), addFlowContract_.get(),
-                                                                  addScope_.get(), removeSelected_.get(),
-                                                                  editNode_.get(), runNode_.get(), replayNode_.get(),
-                                                                  viewOutput_.get(), run_.get()}) {
-    // The handlers capture the editor, while the commands are shared objects that others, such as
-    // the palette, may still hold. Clearing them keeps a late failure from calling into an editor
-    // that is gone.
-    command->SetFailureHandler(nullptr);
-  }
   // Comes last and ends the engine and debugger subscriptions as well as the editor's own streams.
+  // It also clears the failure handlers of the commands.
   disposables_.Dispose();
 }
 
